The settings window has no way to say "give me the standard pill hot key back". A blank hot key is handled like any other text: set_pill_hotkey passes it to the pill, set_config stores it, and get_config returns a stored blank as it is. To reset the key, the user has to remember the combination.

A hot key that is empty or only whitespace should stand for the application's built-in combination in all three commands. set_pill_hotkey should request that combination, set_config should save it, and get_config should report it. Any other hot key text must pass through unchanged.

Apart from pill_hotkey_status, three commands in this table carry the pill hot key between the window and the native side, and none of them looks at its content. set_pill_hotkey gives the text directly to the pill's set_hotkey. set_config moves the whole record into the settings store, pillHotkey included. get_config clears ttsBridgeUrl on its copy and returns everything else as it was read. A blank hot key therefore travels through all three as if it were a real combination.

A blank is nevertheless the natural thing to send when a user clears the field, and the most sensible meaning for it is "use the standard one". The settings model already knows that standard: model::default_pill_hotkey() gives "CmdOrCtrl+Shift+Space", and a config file without the pillHotkey key takes the same value. A key that is missing is thus already repaired by the default, while a key that is present but blank is not. I want both cases to mean the same to the window.

The rule belongs in one small helper in an anonymous namespace, which the three rows call. It takes the hot key text, returns model::default_pill_hotkey() when the text holds nothing but whitespace, and otherwise returns the text untouched. Taking the default from the model rather than writing the combination here matters, because a second copy of the literal could drift away from the value that a fresh config gets.

I considered an extra optional "reset" argument on set_pill_hotkey, or a separate reset command. Both enlarge the interface the front end has to know, and the table is described as a fixed set of commands whose parameters are part of each row. Neither would help with a blank that arrives inside the config record. Giving a meaning to a value the window can already send needs no new key and leaves every row's parameter list as it is.

Take set_pill_hotkey with "   " as hotkey. Under the present lines the pill's set_hotkey receives those three spaces, which probably ends in an error, since they name no key. Under the new lines it receives "CmdOrCtrl+Shift+Space", and the reply is whatever the pill answers for that combination. With "Alt+Space" the pill gets "Alt+Space" both before and after. If another program already holds the built-in combination, the pill's own error still reaches the window through to_reply, so a reset can fail just as any other choice can.

Now take set_config with a record whose pillHotkey is empty. At present the empty text goes into set_config and is stored. With the change the field is filled in before the save, so the file receives "CmdOrCtrl+Shift+Space". The replacement has to come before TRY_STATUS, because that statement moves the record away. A failed save still returns its error from the same place, and the phone API server is still brought in line only after a successful one.

The row for set_config has no application handle, so it cannot register anything with the running pill, and I do not want to add that here. Saving a blank changes what is stored, while set_pill_hotkey remains the command that acts on the live pill. This is the same division of work as for a non-blank hot key, so the feature adds no new difference between the two commands. The comment beside the assignment should say so, because a reader might otherwise expect the key to change at once.

get_config needs the same treatment because a blank may already be in config.json from an earlier save. Without it, the window would show an empty field until somebody saved again. The row works on a copy, so filling in the field affects only the reply and does not write to the file. If the window later sends that record back through set_config, the combination is stored explicitly, and the old blank disappears without a separate migration.

The definition of blank should be narrow and plain: the empty text, or only spaces, tabs, carriage returns and line feeds. I deliberately do not trim a hot key that has other content. " Alt+Space" keeps its leading space and goes on as given, because deciding how to read a combination is the pill's job, and changing such text here would alter results nobody has asked to change. A find_first_not_of over those four characters covers both blank cases, since it gives npos for an empty string as well.

Tests should pin down each command separately. For set_pill_hotkey, an empty string and a string of mixed whitespace should both lead to a request for model::default_pill_hotkey(), while an ordinary combination arrives unchanged. For set_config, a blank should be read back from the store as the default, and a custom value as itself. For get_config, a file with a blank pillHotkey should give the default in the reply while the file keeps its content. Comparing against the model's function rather than a literal keeps these tests valid if the standard combination ever changes.

@@ -1,4 +1,7 @@
 // Application shell commands.
+#include <string_view>
+#include <utility>
+
 #include "commands/records.hpp"
 #include "commands/registry.hpp"
 #include "desktop/app_lock.hpp"
@@ -11,6 +14,27 @@
 #include "shell/prefs.hpp"
 
 namespace novra::commands {
+
+namespace {
+
+// What counts as nothing in a hot key field the user has cleared.
+constexpr std::string_view kHotkeyBlanks = " \t\r\n";
+
+// Whether `hotkey` names no key at all: empty, or only the characters above.
+bool is_blank_hotkey(std::string_view hotkey) {
+  return hotkey.find_first_not_of(kHotkeyBlanks) == std::string_view::npos;
+}
+
+// The pill hot key the window means: a blank one stands for the built-in
+// combination, the same that a config.json without the key gets. Any other
+// text is returned as given, spaces around it included; reading it is the
+// pill's job.
+Text hotkey_or_default(Text hotkey) {
+  if (is_blank_hotkey(hotkey)) return model::default_pill_hotkey();
+  return hotkey;
+}
+
+}  // namespace
 
 // Builds the application shell rows of the command table: app lock, configuration, local
 // preferences, notifications, the pill window, support requests and logging.
@@ -39,6 +63,9 @@
         // and leaves the stored value alone.
         model::Config config = get_config();
         config.ttsBridgeUrl.clear();
+        // A blank hot key may be stored from an earlier save: the window is shown the built-in
+        // combination it stands for. This too changes the reply only, not the file.
+        config.pillHotkey = hotkey_or_default(std::move(config.pillHotkey));
         return config;
       }),
       row("local_prefs_read", Sync, {}, [] { return local_prefs_read(); }),
@@ -84,6 +111,9 @@
       // The phone API server follows the saved settings (started, stopped or
       // moved to the new port); a failed save leaves it alone.
       row("set_config", Sync, {"config"}, [](model::Config config) -> Status {
+        // A blank hot key is saved as the built-in combination. This row only stores it; the
+        // running pill takes a new key through set_pill_hotkey.
+        config.pillHotkey = hotkey_or_default(std::move(config.pillHotkey));
         // TRY_STATUS returns on a failed save, so api_server_apply_config runs only after the new
         // settings are stored.
         TRY_STATUS(set_config(std::move(config)));
@@ -91,8 +121,15 @@
         phone::api_server_apply_config();
         return {};
       }),
+      // A blank hot key asks for the built-in combination back, so the window
+      // can offer a reset without knowing which combination that is.
       row("set_pill_hotkey", Sync, {"hotkey"},
-          [](App app, Text hotkey) { return to_reply(desktop::desktop_services(app).pill().set_hotkey(hotkey)); }),
+          [](App app, Text hotkey) {
+            // The built-in combination can be refused like any other, for example when another
+            // program holds it; the pill's error then becomes the reply through to_reply.
+            const Text wanted = hotkey_or_default(std::move(hotkey));
+            return to_reply(desktop::desktop_services(app).pill().set_hotkey(wanted));
+          }),
       row("ui_log", Sync, {"module", "msg"}, [](Text module, Text msg) {
         // Logging cannot fail here, so the row always answers success with no value.
         ui_log(module, msg);
